A client can send a frame format with its stackTrace request, asking for parameters, their types, names or values, the line number or the module in each frame's name. We ignore it today: every name is just the function name LLDB gives, or "??". Please honour those options, with the module in front of the name and the line at its end, so users can tell calls apart in the call stack view without opening each frame. Where LLDB knows no parameters, module or line for a frame, leave that part out. Requests without a format must get the same names as now.

The name of a stack frame is decided in one step of `CreateStackFrame`: it takes `frame.GetFunctionName()` and falls back to "??" when LLDB returns null. Nothing there looks at what the client asked for. The request's arguments carry an optional `StackFrameFormat` with flags for parameters, types, names, values, line and module, and `HandleRequest` already holds those arguments in `args`, so the information arrives and is dropped.

The cost shows most in recursive or heavily overloaded code. A frame in a C++ function taking two ints reads `scale(int, int)` whether it was called with 3 and 7 or with anything else, because LLDB's function name for C++ normally includes the parameter types but never the values. A user has to select each frame and look at its variables to tell the calls apart.

The natural place for the format would be a third argument of `CreateStackFrame`, but that is a member declared in the class header, and I want to keep this to the implementation. The loop in `HandleRequest` knows both the frame and the format, and `CreateStackFrame` always pushes exactly one record, so the loop can rewrite `frames.back().name` right after the call. That also makes the compatibility argument easy: without `args.format` the rewriting is never entered, and the plain name is still the function name or "??".

The formatting itself goes into free functions in the anonymous namespace. The parameters come from `frame.GetVariables(true, false, false, false)`, which asks for arguments only, without locals or statics, and does not restrict them to those in scope. For a method this includes `this`, which LLDB treats as an argument. I keep it, since its value tells two objects apart just as an ordinary argument tells two calls apart.

Simply appending a list to the function name would give `scale(int, int)(int count=3, int factor=7)`, so the existing list has to be replaced. I look for the last closing parenthesis and walk back to the opening one that balances it. Taking the first opening parenthesis instead would break on `operator()(int)` and on `(anonymous namespace)::scale(int)`. Whatever follows the list is kept, so a trailing ` const` survives. A name with no parentheses, such as a C function's, simply gets the list appended. So does one whose last closing parenthesis is followed by `::`, because that parenthesis belongs to a namespace rather than to a parameter list.

The flags need a rule for partial requests. If `parameters` is set, it decides whether the list is rewritten. If it is unset, asking for types, names or values is enough to imply it. If `parameters` is true but none of the three parts is asked for, I show types and names: that is cheap, reads like a declaration, and avoids reading argument values that the client did not request. An explicit `parameters` of false leaves the function name as LLDB gives it, types included.

A frame can have no known arguments for two reasons: the function takes none, or there is no debug information for them. Writing `()` in the second case would replace a truthful `scale(int, int)` with a false claim. LLDB gives an empty list in both cases, so an empty list leaves the name alone. A function that really takes nothing loses nothing by this, because its name already says `()` or has no list at all.

Values need some care too. When LLDB reports an error for an argument, for example because it was optimised out, the text is "??", matching how unknown names already appear. Otherwise I prefer the summary, which gives the text of a string instead of its address, then the plain value. An aggregate with neither becomes `{...}`, so the list still shows that the argument exists.

For the line I use LLDB's line entry and not `stackFrame.line`. The record's line is adjusted for clients that count from 0, and it can refer to a disassembled range when the source file is missing on this machine. A number inside a displayed name should be the source line as people count it, from 1. An invalid entry, or line 0, which marks code with no source line, adds nothing. The module is the bare file name, put in front with `!`, and is likewise omitted when LLDB has none.

Take a frame in `scale(int, int)` at line 12 of module `app`, with `count` 3 and `factor` 7. Today a request with every one of these flags true gets `scale(int, int)`. With the format honoured it gets `app!scale(int count=3, int factor=7) Line 12`. With only `parameterNames` and `parameterValues` true it gets `scale(count=3, factor=7)`. A frame without a function name in `libc.so.6`, with only `module` true, goes from `??` to `libc.so.6!??`.

Two other options stay out of this. `includeAll` asks for frames an adapter might hide, and the loop adds a record for each valid frame it visits, so it has nothing to do there. `hex` would mean setting a display format on LLDB's value objects, which are probably shared with later variable requests for the same stop, so it deserves separate thought; I leave it alone.

A test should stop in a function with two int parameters and compare the names with no format, with each flag alone, and with all of them. It should also cover a const method, a call operator, a function in an anonymous namespace and a frame without debug information, since these exercise the replacement of the list and the case where it must not happen. Checking that `line` in the record is the same with and without a format would show that only the name responds to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "common/CommonUtils.h"
 #include "debugger/lldbapi/FileSpecPath.h"
@@ -34,10 +35,78 @@
     return {first, end > NO_END ? NO_END : static_cast<uint32_t>(end)};
 }
 
+std::string TextOrUnknown(const char* text)
+{
+    return text != nullptr ? text : "??";
+}
+
 std::string LineEntryPath(lldb::SBLineEntry lineEntry)
 {
     const std::string path = FileSpecPath(lineEntry.GetFileSpec());
     return path.empty() ? "??" : CommonUtils::ReplaceAll(path, "\\", "/");
+}
+
+// What a frame's name shows of each parameter.
+struct ParameterParts {
+    bool types = false;
+    bool names = false;
+    bool values = false;
+};
+
+// The summary or else the value; "{...}" for an aggregate that has neither.
+std::string ParameterValue(lldb::SBValue parameter)
+{
+    if (parameter.GetError().Fail()) {
+        return "??";
+    }
+    const char* summary = parameter.GetSummary();
+    if (summary != nullptr && *summary != '\0') {
+        return summary;
+    }
+    const char* value = parameter.GetValue();
+    return value != nullptr ? value : "{...}";
+}
+
+std::string ParameterText(lldb::SBValue parameter, const ParameterParts& parts)
+{
+    std::string text = parts.types ? TextOrUnknown(parameter.GetTypeName()) : "";
+    if (parts.names) {
+        text += (parts.types ? " " : "") + TextOrUnknown(parameter.GetName());
+    }
+    if (parts.values) {
+        text += (parts.names ? "=" : parts.types ? " " : "") + ParameterValue(parameter);
+    }
+    return text;
+}
+
+// "(first, second)", or "" when LLDB knows no parameters of the frame.
+std::string ParameterList(lldb::SBFrame frame, const ParameterParts& parts)
+{
+    lldb::SBValueList parameters = frame.GetVariables(true, false, false, false);
+    std::string list;
+    for (uint32_t index = 0; index < parameters.GetSize(); ++index) {
+        list += (index == 0 ? "(" : ", ") + ParameterText(parameters.GetValueAtIndex(index), parts);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// A C++ function name ends in its parameter types, perhaps with a qualifier after
+// them; list takes their place, or follows a name that has none.
+std::string ReplaceParameterList(const std::string& name, const std::string& list)
+{
+    const size_t close = name.rfind(')');
+    if (close == std::string::npos || name.compare(close + 1, 2, "::") == 0) {
+        return name + list;
+    }
+    int depth = 0;
+    for (size_t index = close + 1; index-- > 0;) {
+        if (name[index] == ')') {
+            ++depth;
+        } else if (name[index] == '(' && --depth == 0) {
+            return name.substr(0, index) + list + name.substr(close + 1);
+        }
+    }
+    return name + list;
 }
 
 // The line of the pc in a disassembled range's text: two header lines, then one
@@ -48,6 +117,31 @@
     const int64_t position =
         found != range.instructionAddresses.end() ? std::distance(range.instructionAddresses.begin(), found) : -1;
     return position + 3;
+}
+
+// "module!function(parameters) Line n" with the parts that the format asks for and
+// LLDB knows. The line is the source's own, counted from 1 for every client.
+std::string FormatFrameName(lldb::SBFrame frame, std::string name, const Protocol::StackFrameFormat& format)
+{
+    ParameterParts parts{format.parameterTypes.value_or(false), format.parameterNames.value_or(false),
+        format.parameterValues.value_or(false)};
+    const bool chosen = parts.types || parts.names || parts.values;
+    if (!chosen) {
+        parts = {true, true, false};
+    }
+    if (format.parameters.value_or(chosen)) {
+        const std::string list = ParameterList(frame, parts);
+        name = list.empty() ? name : ReplaceParameterList(name, list);
+    }
+    lldb::SBFileSpec moduleFile = frame.GetModule().GetFileSpec();
+    if (format.module.value_or(false) && moduleFile.GetFilename() != nullptr) {
+        name = std::string(moduleFile.GetFilename()) + "!" + name;
+    }
+    lldb::SBLineEntry lineEntry = frame.GetLineEntry();
+    if (format.line.value_or(false) && lineEntry.IsValid() && lineEntry.GetLine() != 0) {
+        name += " Line " + std::to_string(lineEntry.GetLine());
+    }
+    return name;
 }
 
 }  // namespace
@@ -73,6 +167,9 @@
         const int64_t frameId = debugger->variableReferences.GetFrameReferenceId(frame);
         debugger->variableReferences.SetReference(frameId, FRAME, frame);
         CreateStackFrame(frame, frameId);
+        if (args.format) {
+            frames.back().name = FormatFrameName(frame, frames.back().name, *args.format);
+        }
     }
     return GenerateStackTraceResponse(thread.GetNumFrames());
 }
@@ -85,8 +182,7 @@
     stackFrame.id = frameId;
     stackFrame.column = 0;
     stackFrame.instructionPointerReference = CommonUtils::ToHexString(frame.GetPC(), ADDRESS_DIGITS, false);
-    const char* function = frame.GetFunctionName();
-    stackFrame.name = function != nullptr ? function : "??";
+    stackFrame.name = TextOrUnknown(frame.GetFunctionName());
     lldb::SBLineEntry lineEntry = frame.GetLineEntry();
     const std::string path = LineEntryPath(lineEntry);
     std::string error;
